The settings file is plain text that people can edit by hand, but saving one setting throws away everything the parser does not use. Comments disappear, and so do lines above the first section header, lines without an equals sign, and a mistyped header together with all the settings below it. One typo followed by a save therefore loses those settings for good. Saving should keep such lines in the file, in a sensible place near what they belong to. Lookups should return what they return today, and files without such lines should be written exactly as now. Blank lines and line endings may still be tidied.

The loss comes from the round trip in `Save`. It parses the whole file into `sections`, changes one entry and writes back whatever `Serialise` makes of that vector. `Parse` skips comments with a `continue`, skips a header that does not end in `]` or has no unescaped slash, and skips a line that has no unescaped equals sign or no current section. None of those lines reaches `sections`, so `Serialise` has nothing to write for them.

Dropping these lines is harmless for `Get`, which only needs the values. It is harmful for `Save`, because the parsed form is the only source of the new file. `Save` already refuses to rewrite a file it could not read, on the grounds that this would lose its contents. Silently discarding the lines it did read but did not understand goes against the same principle.

Take a file holding `# my notes`, `[app/Opt]`, `a=1` and `# b=2`, one per line, and save the value 3 for key `a`. The present code writes only `[app/Opt]` and `a=3`. With the new code, the result is `# my notes`, `[app/Opt]`, `a=3` and `# b=2`, so the save changes the one value and nothing else.

The mistyped header is the worse case. Suppose the file holds `[app/Opt` without its closing bracket and then `width=80`, and the program saves `height` as 20 in that section. Today `current` stays at `kNone`, both lines are skipped, and the file becomes `[app/Opt]` and `height=20`, so the width is gone. With the new code, the two original lines stay, followed by a blank line, `[app/Opt]` and `height=20`. Adding the missing bracket later makes both settings readable, because a section named twice is read as one.

One alternative is to leave the parsed model alone and patch the raw text, replacing or inserting a single line. That would also preserve blank lines, but it would change what happens to files that are fine today: duplicate sections and repeated keys would no longer be merged on a save. I prefer to extend the model that `Parse` and `Serialise` already share, because a file made only of valid headers and entries then still comes out byte for byte as it does now.

The model therefore needs a place for lines that are not entries. I replace the key and value pairs in `Section` with a small `Line` struct whose key is optional. A line without a key holds its text as it was read, and `Serialise` writes that text without escaping it. Escaping would be wrong here, since a backslash in a comment would be doubled on each save. An empty string could not mark such a line, because `=x` is a valid entry with an empty key.

Lines that belong to no section need a block of their own. If `width=80` from the broken section were attached to the valid section above it, the next read would treat it as a setting of that section, and a lookup could return something it does not return today. So a broken header opens a `Section` whose `named` flag is false, and every setting below it stays there as text until the next header. Lines above the first header, other than comments directly above it, go into a block of the same kind, which is always first because it is only opened while there is no current section.

The flag is needed because empty names are legal. The header `[/]` parses to an empty app and an empty section, so an unnamed block with default strings would look identical to it. A `Save` with two empty names would then put its entry under the wrong header. `FindSection` checks `named` before it compares the names, and `Parse`, `Get` and `Save` all use it, so that rule is written once in place of three separate loops.

Comments need one decision about placement. A comment directly above a header most likely describes that section, while a comment followed by a blank line most likely belongs to what came before. `Parse` therefore holds comments back until the next line settles the question. A new header takes them as its `lead`, whereas a blank line, an entry or the end of the file puts them among the lines of the current section. Since `Serialise` writes a blank line between sections and none between a lead and its header, parsing the output again gives the same placement, and comments do not drift from save to save.

When a section is named a second time, its lines already go into the first occurrence, and the comments above the second header have to follow them. In that case `FindSection` returns the existing section and the waiting comments are appended to its lines just before the merged entries. A repeated key keeps its first position and takes the last value, as before, and a comment above the repeated line survives at the end of the section as it stands at that point.

A new key is still added at the end of its section, so it now lands after any trailing comment there. I considered inserting it after the last entry, but then a section that holds only comments would need a rule of its own. Appending is also what `SetEntry` does today, which keeps the order of entries unchanged.

Some tidying remains, and I accept it. Blank lines are still reduced to one between blocks, and the carriage return of a CRLF ending is still stripped before a line is stored, so a kept comment goes out with a plain newline just as entries do. Preserving either would alter how existing files are rewritten, which is beyond the need here.

`Parse` currently tracks the section by index, and I switch to a pointer because `FindSection` returns one. Growing the vector can move its elements, so the pointer must not outlive a push. The only push inside `Parse` is in the `start` lambda, which sets `current` to the new last element straight afterwards. `Save` follows the same rule with `target`.

Tests should pin the two examples above as exact file contents, and repeat a save to show that the text is stable. They should also cover a file holding only a comment, a header comment separated from the section by a blank line, a line without an equals sign, comments around a section named twice, and a save with empty names beside a broken header. `Get` should still find nothing for a key under a broken header after a save. A check that a file without foreign lines is written exactly as now guards the stored format.

@@ -1,8 +1,9 @@
 /*
  * Stores string settings in one INI-style text file in the config folder, in sections headed
  * "[app/section]" with "key=value" lines below. Get and Save each read and parse the whole file on
- * every call. Save then changes one entry and writes the whole file back, throwing HostError when
- * the file cannot be located, read or written. Escape and Unescape let names and values hold any
+ * every call. Save then changes one entry and writes the whole file back, comments and lines it
+ * cannot read included, throwing HostError when the file cannot be located, read or written.
+ * Escape and Unescape let names and values hold any
  * byte by backslash-escaping the characters the format gives meaning to.
  */
 #include "posix/settings_posix.h"
@@ -67,62 +68,109 @@
   return out;
 }
 
+// One line of a section. A line that is not read as "key=value", such as a comment, has no key; its
+// value is the line as it was read, and it is written back unescaped.
+struct Line {
+  std::optional<std::string> key;
+  std::string value;
+};
+
 struct Section {
+  // False for a block that is only carried along: the lines above the first header, or a broken
+  // header and the lines below it.
+  bool named = false;
   std::string app, name;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> lead;  // the comments directly above the header
+  std::vector<Line> lines;
 };
 
 // Replaces the key's value, or adds the key at the end.
 void SetEntry(Section& s, std::string key, std::string value) {
-  for (auto& [k, v] : s.entries) {
-    if (k == key) {
-      v = std::move(value);
+  for (auto& line : s.lines) {
+    if (line.key == key) {
+      line.value = std::move(value);
       return;
     }
   }
-  s.entries.emplace_back(std::move(key), std::move(value));
+  s.lines.push_back(Line{std::move(key), std::move(value)});
+}
+
+// The section with exactly these names, case included; nullptr when there is none.
+Section* FindSection(std::vector<Section>& sections, const std::string& app,
+                     const std::string& name) {
+  for (auto& s : sections) {
+    if (s.named && s.app == app && s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 std::vector<Section> Parse(const std::string& text) {
   std::vector<Section> sections;
   std::istringstream in(text);
   std::string line;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t current = kNone;
+  Section* current = nullptr;
+  std::vector<std::string> comments;  // read, but not yet given a place
+  // current points into sections, so it is set anew after each push.
+  const auto start = [&](Section s) {
+    sections.push_back(std::move(s));
+    current = &sections.back();
+  };
+  // Puts the waiting comments among the current section's lines. Comments directly above a new
+  // header go with that header instead.
+  const auto settle = [&] {
+    if (!comments.empty() && current == nullptr) start(Section{});
+    for (auto& c : comments) current->lines.push_back(Line{std::nullopt, std::move(c)});
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     // Strips a CR left by CRLF line endings; a CR inside data is written as "\r" and survives.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // ';' or '#' at the start marks a comment. Serialise escapes '[', ';' and '#' in keys, so a
     // key beginning with one is never mistaken for a comment or header.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      settle();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
-      current = kNone;  // a broken header: its lines belong to no section
-      if (line.back() != ']') continue;
       const std::string inner = line.substr(1, line.size() - 2);
       size_t slash = 0;
-      // The first unescaped '/' splits app from section, and a header without one is ignored along
-      // with its lines. Example: "[my\/app/Opt]" gives app "my/app" and section "Opt".
+      // The first unescaped '/' splits app from section, and a header without one is broken.
+      // Example: "[my\/app/Opt]" gives app "my/app" and section "Opt".
       std::string app = Unescape(inner, 0, '/', &slash);
-      if (slash == std::string::npos) continue;
+      if (line.back() != ']' || slash == std::string::npos) {
+        // A block of its own keeps the lines below from falling to the section above.
+        start(Section{});
+        settle();
+        current->lines.push_back(Line{std::nullopt, line});
+        continue;
+      }
       std::string name = Unescape(inner, slash + 1, std::nullopt, nullptr);
       // A section named twice (a hand edit) is read as one.
-      for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].app == app && sections[i].name == name) current = i;
+      current = FindSection(sections, app, name);
+      if (current == nullptr) {
+        start(Section{true, std::move(app), std::move(name), std::move(comments), {}});
+        comments.clear();
       }
-      if (current == kNone) {
-        sections.push_back(Section{std::move(app), std::move(name), {}});
-        current = sections.size() - 1;
-      }
+      settle();
       continue;
     }
-    // Lines before the first valid header, or under a broken one, are dropped.
-    if (current == kNone) continue;
+    if (current == nullptr) start(Section{});
+    settle();
     size_t eq = 0;
     std::string key = Unescape(line, 0, '=', &eq);
-    // Lines without an unescaped '=' are dropped; for a repeated key, the last line's value wins.
-    if (eq == std::string::npos) continue;
-    SetEntry(sections[current], std::move(key), Unescape(line, eq + 1, std::nullopt, nullptr));
-  }
+    // Lines before the first valid header, under a broken one or without an unescaped '=' are only
+    // kept as text; for a repeated key, the last line's value wins.
+    if (!current->named || eq == std::string::npos) {
+      current->lines.push_back(Line{std::nullopt, line});
+    } else {
+      SetEntry(*current, std::move(key), Unescape(line, eq + 1, std::nullopt, nullptr));
+    }
+  }
+  settle();
   return sections;
 }
 
@@ -131,10 +179,14 @@
   for (const auto& s : sections) {
     // A blank line goes between sections, none before the first.
     if (!out.empty()) out += '\n';
-    out += '[' + Escape(s.app, "/[];#") + '/' + Escape(s.name, "/[];#") + "]\n";
+    for (const auto& text : s.lead) out += text + '\n';
+    if (s.named) out += '[' + Escape(s.app, "/[];#") + '/' + Escape(s.name, "/[];#") + "]\n";
     // Values escape only backslashes and line breaks. The key ends at the first unescaped '=', so
-    // further '=' signs in a value need no escape.
-    for (const auto& [k, v] : s.entries) out += Escape(k, "=[;#") + '=' + Escape(v, "") + '\n';
+    // further '=' signs in a value need no escape. A line without a key goes out as it was read.
+    for (const auto& line : s.lines) {
+      if (line.key) out += Escape(*line.key, "=[;#") + '=';
+      out += (line.key ? Escape(line.value, "") : line.value) + '\n';
+    }
   }
   return out;
 }
@@ -154,11 +206,11 @@
   const auto file = ReadWholeFile(path, kMaxFileBytes);
   // Any read failure, a missing file included, reads as no value.
   if (file.error != 0) return std::nullopt;
-  for (const auto& s : Parse(file.text)) {
-    // App, section and key must all match exactly, case included.
-    if (s.app != app || s.name != section) continue;
-    for (const auto& [k, v] : s.entries) {
-      if (k == key) return v;
+  auto sections = Parse(file.text);
+  // App, section and key must all match exactly, case included.
+  if (const Section* s = FindSection(sections, app, section)) {
+    for (const auto& line : s->lines) {
+      if (line.key == key) return line.value;
     }
   }
   return std::nullopt;
@@ -177,18 +229,16 @@
     throw host::HostError(host::kErrPathFileAccess, "Cannot read the settings file " + path + ": " + why);
   }
   auto sections = Parse(file.text);
-  Section* target = nullptr;
-  for (auto& s : sections) {
-    // Parse has already merged duplicate sections, so at most one matches.
-    if (s.app == app && s.name == section) target = &s;
-  }
+  // Parse has already merged duplicate sections, so at most one matches.
+  Section* target = FindSection(sections, app, section);
   if (target == nullptr) {
-    sections.push_back(Section{app, section, {}});
+    sections.push_back(Section{true, app, section, {}, {}});
     // The pointer is taken from back() after the push, so it refers to the new section.
     target = &sections.back();
   }
   SetEntry(*target, key, value);
-  // Every section is rewritten, each key in its parsed order. A full disk is reported as
+  // Every section is rewritten, each line in its parsed order, and so are the blocks that belong to
+  // no section. A full disk is reported as
   // kErrDiskFull and every other write failure as kErrPathFileAccess.
   if (const int e = WriteFileAtomically(path, Serialise(sections)); e != 0) {
     throw host::HostError(e == ENOSPC ? host::kErrDiskFull : host::kErrPathFileAccess,
